The loopback test server understands a request body only when the client declares its length up front. A request sent with the chunked transfer coding is recorded with an empty body, and a client that sends `Expect: 100-continue` never gets the interim reply it waits for. Tests that inspect bodies would then blame the reporting code for the server's own gap.

Chunked bodies should be recorded decoded, and such a waiting client should be told to continue, unless the server stands for one that hangs. Replying to a client that has already gone must not raise SIGPIPE in the test process.

The job of `handle` is to turn the bytes of one connection into an `HttpRequest` that a test can inspect. At present it knows a single way to find the end of a body. It searches the lower-cased header block for `content-length:`, parses the number into `body_length`, and stops reading once `data` holds that many bytes after the blank line. If the header is absent, `body_length` stays 0.

That default is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`. HTTP/1.1 lets a client omit the length and send the body as sized chunks, and a client that streams its payload does exactly that. For such a request the loop condition holds as soon as the headers are complete, so the server records the request with an empty body.

The damage goes a little further than the empty string. The server then replies and closes the connection, possibly while chunks are still arriving or lie unread in the socket. On Linux, closing a TCP socket with unread data normally resets the connection, so the client may see a transport error instead of the 200. A test would show a missing body and perhaps a failed send, and neither points at the server.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim 100 reply or until its own patience runs out. The present loop never sends one. It goes back to `poll` with a limit of 10'000 milliseconds and waits for bytes that the client is deliberately withholding.

Take a POST whose headers carry `Content-Length: 11` and `Expect: 100-continue`, from a client that insists on the interim reply. Today `body_length` becomes 11, `poll` times out after ten seconds, the loop breaks, and the recorded body is empty. A client such as libcurl, which by default waits one second and then sends anyway, gets its body through, but with a needless delay. With the interim reply the client sends `hello world` at once, and that is what gets recorded.

For the chunked case, take a body that travels as `5\r\nhello\r\n0\r\n\r\n`. Today the recorded body is empty. With decoding, `take_chunks` reads the size 5, appends `hello`, and moves its position ten characters on, past the size line, the data and the closing line break. There it reads the size 0, finds the blank line that ends the message, and reports completion. The recorded body is `hello`, without the framing.

I could record the raw chunked bytes and leave the decoding to each test, but that would make a test depend on how the client happens to split its payload. The body is the same content under either framing, so `HttpRequest::body` should hold the same string. It also means the server has to understand chunk sizes anyway, because it cannot otherwise tell when the body has ended.

Decoding has to be incremental, because one `read` may end in the middle of a size line, of the data, or of the final blank line. `take_chunks` therefore consumes only complete chunks and keeps its position in `next_chunk` between calls. An incomplete chunk leaves the position alone and returns false, so the next read simply continues. If the client closes or stalls halfway, the request is still recorded with the complete chunks so far, much as a short Content-Length body is recorded with whatever arrived.

Some details of the format need a decision. Parsing the size with `std::from_chars` in base 16 stops at a semicolon, so chunk extensions are ignored. Trailer fields after the last chunk are waited for but not recorded. A size that is not a hexadecimal number ends the body there: nothing after it can be framed, and an exception on the server thread would terminate the whole test process. If both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

The server now needs three headers while it is still reading: the transfer coding, the length and the expectation. Three separate searches through a lower-cased copy of the header block would be clumsy, since the same block is split into a map afterwards anyway. I prefer to do that split once, in `parse_headers`, as soon as the blank line arrives, and to ask the map. The splitting rules stay as they are, so names are still lower case and leading spaces in values are still dropped.

The interim reply depends on two further conditions. It goes out only if nothing has arrived after the headers, because a client that has already begun its body no longer needs permission. It also goes out only under `Behaviour::Answer`. `NeverAnswer` stands for a server that hangs, and an interim 100 would already be an answer. In that mode a client still has to fall back on its own timeout, which is what such a test is about.

Sending two replies on one connection makes an existing weakness matter more. The reply currently goes out with `::write`, and writing to a socket that the peer has reset raises SIGPIPE, which by default kills the process. An interim reply to a client that has just gone can provoke that very reset before the final reply. The crash tests point child processes that die at this server, so this is not far-fetched. Both replies therefore go through `send_text`, which uses `::send` with `MSG_NOSIGNAL` and, like the present code, ignores the result.

For existing users little should move. The tests count the entries returned by `requests()` and read the envelopes sent to the server's DSN. A request with an ordinary Content-Length still ends at the same byte and keeps the same body, method, target and headers. The public functions keep their signatures, and the 200 reply keeps its text. The comment above `handle` has to mention the interim reply, since the final reply is now the one that closes the connection.

A test should open a raw socket to `port()` and pin down a few cases: a chunked body split across several writes, including a cut inside a size line; a last chunk followed by a trailer field; and an `Expect` request whose client sends its body only after reading the 100 line. With `NeverAnswer`, the same `Expect` request should get no bytes back. A plain Content-Length request belongs alongside them, to show that the shared header parsing has not disturbed the common case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace quellorn::testing {
@@ -28,6 +29,53 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A client that has gone away must not raise SIGPIPE in the test process.
+void send_text(int fd, const std::string& text) {
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The header fields of `head`, which starts with the request line; names in lower case.
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        headers[lower(line.substr(0, colon))] = value;
+    }
+    return headers;
+}
+
+// `name` and `token` in lower case; the value is compared without regard to case.
+bool header_contains(const std::map<std::string, std::string>& headers, const std::string& name,
+                     const std::string& token) {
+    const auto found = headers.find(name);
+    return found != headers.end() && lower(found->second).find(token) != std::string::npos;
+}
+
+// Appends to `body` the complete chunks of `data` from `at` on, and moves `at` past them.
+// Returns true once the body has ended: after the last chunk and its trailer fields, which
+// are dropped, or at a chunk size that is not a number.
+bool take_chunks(const std::string& data, std::size_t& at, std::string& body) {
+    for (;;) {
+        const std::size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        std::size_t size = 0;
+        if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) return true;
+        if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+        const std::size_t start = line_end + 2;
+        const std::size_t available = data.size() - start;
+        if (available < size || available - size < 2) return false;
+        body.append(data, start, size);
+        at = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -77,13 +125,19 @@
     }
 }
 
-// One request per connection; the reply closes it.
+// One request per connection; the final reply closes it. A client that waits for leave to
+// send its body gets an interim reply first, unless the server is one that never answers.
 void LoopbackServer::handle(int connection) {
+    HttpRequest request;
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t body_length = 0;
+    bool chunked = false;
+    std::size_t next_chunk = 0;
     for (;;) {
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length) break;
+        if (header_end != std::string::npos &&
+            (chunked ? take_chunks(data, next_chunk, request.body) : data.size() >= header_end + 4 + body_length))
+            break;
         pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) break;
         char buffer[8192];
@@ -91,9 +145,15 @@
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lower(data.substr(0, header_end));
-            if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-                body_length = std::stoul(head.substr(at + 17));
+            request.headers = parse_headers(data.substr(0, header_end));
+            chunked = header_contains(request.headers, "transfer-encoding", "chunked");
+            next_chunk = header_end + 4;
+            if (const auto length = request.headers.find("content-length"); !chunked && length != request.headers.end())
+                body_length = std::stoul(length->second);
+            const bool body_held_back = data.size() == header_end + 4;
+            if (body_held_back && behaviour_ == Behaviour::Answer &&
+                header_contains(request.headers, "expect", "100-continue"))
+                send_text(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (header_end == std::string::npos) {
@@ -101,25 +161,12 @@
         return;
     }
 
-    HttpRequest request;
-    std::string head = data.substr(0, header_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
+    const std::string request_line = data.substr(0, data.find("\r\n"));
     const auto first_space = request_line.find(' ');
     const auto second_space = request_line.find(' ', first_space + 1);
     request.method = request_line.substr(0, first_space);
     request.target = request_line.substr(first_space + 1, second_space - first_space - 1);
-    while (line_end != std::string::npos) {
-        const std::size_t start = line_end + 2;
-        line_end = head.find("\r\n", start);
-        const std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[lower(line.substr(0, colon))] = value;
-    }
-    request.body = data.substr(header_end + 4, body_length);
+    if (!chunked) request.body = data.substr(header_end + 4, body_length);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -132,7 +179,7 @@
     }
     const std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)::write(connection, reply.data(), reply.size());
+    send_text(connection, reply);
     ::close(connection);
 }
 
